The launcher button tests spell out the same finger sequences and the same saved-position checks by hand in several places. The cancelled-touch test also mixes two scenarios in one loop: an empty target point secretly means "do not move", so a drag to the window's origin could not be written as a case. One drag test checks the saved y and ignores the saved x. Make these tests shorter and easier to extend, with the motionless cancel readable in its own right and the saved place checked as a whole. Keep the existing checks.

The tests here repeat two things. The first is a touch that begins at the button's centre and finishes somewhere: `tapButton` writes it out, the half-a-point case in `ATouchEndingAnywhereElseIsNoTap` writes it again, and the cancelled-touch loop writes it a third time with ten moves in between. The second is the lookup of `ATButton::kPosXKey` and `ATButton::kPosYKey` in user defaults, compared with `platform::Value` ints.

The cancelled-touch loop is the most awkward part. Its table has a row named "without moving" whose target and expected point are both `{}`. The loop computes `moves` as `c.to != Point{}` and then consults that flag three times: in the condition of the step loop, in the choice of the cancel point, and in an `if (!moves)` block that checks the frame and continues. So the row shares little more with the other rows than the start of the touch and the two checks that nothing opened.

The sentinel is also a trap, because `{0, 0}` is a perfectly good window point. Suppose someone adds a row that drags the button to the top-left corner, and the centre starts at (22, 353.75). Under the present lines `moves` is false, no Moved phase is sent, the touch is cancelled at (22, 353.75), and the row is checked against an unchanged frame. The row's expected point is never compared at all, so the test could pass without testing the drag.

I want the number of moves to be stated and not deduced from the target. A helper `touchButton(to, last, steps)` begins at the centre, sends `steps` even moves that end on `to`, and finishes with the phase `last` at `to`. With the same corner drag and 10 steps, the first move goes to about (19.8, 318.375), the tenth lands on (0, 0), and the cancel arrives there. With the default of 0 steps the loop body does not run, so no division by zero can occur.

The interpolation keeps the present arithmetic: the difference times `step`, divided by the step count. With 10 passed in, the positions are the same doubles as today. That matters a little, because the test deliberately compares the origin with `EXPECT_NEAR` and a tolerance of 1e-9, and I have no reason to disturb that.

`tapButton` then becomes a touch that ends at `centre()` with `TouchPhase::Ended` and no moves. The centre is now read twice, once by the caller and once inside the helper, but nothing is sent to the button between the two reads, so Began and Ended still carry the same point. This is essential, since an end even half a point away is not a tap. The half-a-point case passes `{p.x + 0.5, p.y}` to the same helper and sends the same two phases as before.

The driver has a `drag` of its own, which goes down, moves in even steps and comes up. I considered it, but it always finishes with the finger lifting, so it cannot express a cancelled touch. Its default of 4 steps also differs from the ten used here. A local helper that takes the final phase covers taps, near misses and cancels with one sequence.

For cancelled touches I add `cancelTouch`, which clears the bus, runs the touch with `TouchPhase::Cancelled`, settles, and checks that `Event_ATButtonExpand` was not posted and that the button is not open. Those two checks apply to both scenarios, so they belong together with the gesture. The loop keeps only what is specific to a drag: the expected origin, the frame lying within the window, and the saved place.

The motionless cancel moves below the loop, in a block with its own `SCOPED_TRACE`, and still compares the whole frame before and after. I thought about giving it a separate test, but today it runs after the two drags and directly before the closing tap. Keeping it in that position preserves the sequence the button goes through, including the check that a normal tap still opens the kit after a cancel that moved nothing.

For the saved place I add `expectSavedPlace(x, y)`, which checks both keys. In `SnapAnimatesThenSavesTruncatedOrigin` it is called with 0 and 300, the values checked now. In the cancelled drags it receives the expected origin cast to int. On a 375 by 667 screen with the 44 by 40.5 phone button, the drag past the corner expects an origin of (331, 626.5), so the saved pair is 331 and 626, as under the present lines.

`ATouchEndingAnywhereElseIsNoTap` gains something from this. It currently reads back only `kPosYKey` after the button has returned to the left edge, so a wrong saved x would go unnoticed there. The line just before requires the frame's x to be 0, and `saveButtonPosition` writes the frame's origin cut to whole numbers, so expecting a saved x of 0 follows directly. The comment above that check has to mention both coordinates.

The price of helpers is that a failed expectation reports the helper's line and not the caller's. That is acceptable here: `expectSavedPlace` is called at one point in each test that uses it, and the repeated calls in the cancelled-touch test sit under a trace that names the case. The touch that checks the origin at 37 points in the middle of its drag stays written out, because a helper that runs a touch from start to finish would leave no place for that check.

@@ -18,6 +18,13 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::TouchPhase;
+
+// Checks the place saved in user defaults: both coordinates, as ints.
+void expectSavedPlace(int x, int y) {
+  const auto& defaults = platform::UserDefaults::standard();
+  EXPECT_EQ(defaults.objectForKey(ATButton::kPosXKey), platform::Value(x));
+  EXPECT_EQ(defaults.objectForKey(ATButton::kPosYKey), platform::Value(y));
+}
 
 class ATButtonTest : public LauncherFixture {
  protected:
@@ -86,9 +93,7 @@
   EXPECT_FALSE(platform::UserDefaults::standard().contains(ATButton::kPosXKey));
   platform::RunLoop::main().advance(ATButton::kSnapDuration);
   EXPECT_TRUE(reported);
-  auto& defaults = platform::UserDefaults::standard();
-  EXPECT_EQ(defaults.objectForKey(ATButton::kPosXKey), platform::Value(0));
-  EXPECT_EQ(defaults.objectForKey(ATButton::kPosYKey), platform::Value(300));
+  expectSavedPlace(0, 300);
 }
 
 TEST_F(ATButtonTest, StickySideZeroNeitherSnapsNorSaves) {
@@ -128,10 +133,26 @@
   Point centre() const { return button()->frame().center(); }
   // A tap is Began and Ended at the same point, the button's centre. An end even half a point away
   // is not a tap.
-  void tapButton() {
-    const Point p = centre();
-    driver_->touch(TouchPhase::Began, p);
-    driver_->touch(TouchPhase::Ended, p);
+  void tapButton() { touchButton(centre(), TouchPhase::Ended); }
+  // One whole touch: Began at the button's centre, `steps` even Moved steps with the last landing
+  // on `to`, then the phase `last` at `to`.
+  void touchButton(Point to, TouchPhase last, int steps = 0) {
+    const Point from = centre();
+    driver_->touch(TouchPhase::Began, from);
+    for (int step = 1; step <= steps; ++step) {
+      driver_->touch(TouchPhase::Moved, {from.x + (to.x - from.x) * step / steps,
+                                         from.y + (to.y - from.y) * step / steps});
+    }
+    driver_->touch(last, to);
+  }
+  // A touch taken back at `to`, run until the button has settled. It never counts as a tap, even
+  // when it ends where it began.
+  void cancelTouch(Point to, int steps = 0) {
+    bus().clear();
+    touchButton(to, TouchPhase::Cancelled, steps);
+    settle();
+    EXPECT_FALSE(bus().saw(Event_ATButtonExpand)) << "a taken-back touch is no tap";
+    EXPECT_FALSE(button()->isOpen());
   }
   std::unique_ptr<platform::ui::testing::Driver> driver_;
 };
@@ -149,8 +170,7 @@
 TEST_F(ATButtonTouchTest, ATouchEndingAnywhereElseIsNoTap) {
   tapButton();
   const Point p = centre();
-  driver_->touch(TouchPhase::Began, p);
-  driver_->touch(TouchPhase::Ended, {p.x + 0.5, p.y});
+  touchButton({p.x + 0.5, p.y}, TouchPhase::Ended);
   EXPECT_FALSE(bus().saw(Event_ATButtonExpand)) << "half a point away is not a tap";
 
   // A drag of 40 points whose last movement was 3 points: not dragged, but away: snaps only.
@@ -161,10 +181,9 @@
   driver_->touch(TouchPhase::Ended, {p.x + 40, p.y});
   EXPECT_FALSE(bus().saw(Event_ATButtonExpand));
   settle();
-  // After the release it snaps back to the left edge and saves its y as an int.
+  // After the release it snaps back to the left edge and saves its x and y as ints.
   EXPECT_EQ(button()->frame().origin.x, 0);
-  EXPECT_EQ(platform::UserDefaults::standard().objectForKey(ATButton::kPosYKey),
-            platform::Value(static_cast<int>(button()->frame().origin.y)));
+  expectSavedPlace(0, static_cast<int>(button()->frame().origin.y));
 }
 
 TEST_F(ATButtonTouchTest, ADragWhileOpenAnnouncesItselfOnce) {
@@ -201,44 +220,26 @@
       // The finger went past the window's corner: the button comes back wholly inside it.
       {"past the window's edge", {500, 900}, {W - size.width, H - size.height}},
       {"inside the window", {300, 300}, {W - size.width, 300 - size.height / 2}},
-      {"without moving", {}, {}},
   };
   tapButton();  // the first touch on a new button only snaps; from here a tap would open
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bus().clear();
-    const Rect before = button()->frame();
-    const Point from = centre();
-    driver_->touch(TouchPhase::Began, from);
-    const bool moves = c.to != Point{};
-    // Ten Moved steps, each one tenth of the way, with the last landing on c.to. The case without
-    // movement skips them and cancels where it began.
-    for (int step = 1; moves && step <= 10; ++step) {
-      driver_->touch(TouchPhase::Moved, {from.x + (c.to.x - from.x) * step / 10,
-                                         from.y + (c.to.y - from.y) * step / 10});
-    }
-    // A Cancelled touch ends the drag as a release does, so the button snaps and saves. It never
-    // counts as a tap, even when it ends where it began.
-    driver_->touch(TouchPhase::Cancelled, moves ? c.to : from);
-    settle();
-    EXPECT_FALSE(bus().saw(Event_ATButtonExpand)) << "a taken-back touch is no tap";
-    EXPECT_FALSE(button()->isOpen());
-    if (!moves) {
-      EXPECT_EQ(button()->frame(), before) << "nothing happens";
-      continue;
-    }
+    // A Cancelled touch ends the drag as a release does, so the button snaps and saves.
+    cancelTouch(c.to, 10);
     // The ten moves add up tenths, which binary doubles hold only nearly.
     EXPECT_NEAR(button()->frame().origin.x, c.expected.x, 1e-9);
     EXPECT_NEAR(button()->frame().origin.y, c.expected.y, 1e-9);
     const Rect f = button()->frame();
     // Even when the finger ended off screen, the whole frame must lie within 0 to W and 0 to H.
     EXPECT_TRUE(f.minX() >= 0 && f.minY() >= 0 && f.maxX() <= W && f.maxY() <= H) << "in reach";
-    auto& defaults = platform::UserDefaults::standard();
     // The saved place is the expected origin truncated to ints.
-    EXPECT_EQ(defaults.objectForKey(ATButton::kPosXKey),
-              platform::Value(static_cast<int>(c.expected.x)));
-    EXPECT_EQ(defaults.objectForKey(ATButton::kPosYKey),
-              platform::Value(static_cast<int>(c.expected.y)));
+    expectSavedPlace(static_cast<int>(c.expected.x), static_cast<int>(c.expected.y));
+  }
+  {
+    SCOPED_TRACE("without moving");
+    const Rect before = button()->frame();
+    cancelTouch(centre());
+    EXPECT_EQ(button()->frame(), before) << "nothing happens";
   }
   // Cancelled touches leave the tap logic working: a normal tap afterwards still opens the kit.
   tapButton();
